The conversation picture test can pass when the thing it checks is not drawn. For the code copy button, the link, the note chip and the source chip, it counts dark pixels in a fixed square that is mostly outside the target, so text nearby can satisfy the check. The message row checks also accept areas that run past the visible part of the list, where the picture shows other widgets. Each of these checks should count only pixels of its own target or row, as visible in the list, and the stored answer should be scrolled into view before it is checked.

The conversation test wants to know that four things in the stored answer are really painted: the code copy button, the link, the note chip and the source chip. It calls find() for a point where hitAt() reports the kind, and then drawnAround() for the number of pixels with lightness below 200 near that point. The check passes when the count is above 10. The hit test and the pixel count are meant to describe the same object, but at present they do not.

The cause lies in how the two helpers fit together. find() scans from the top and returns the first hit, which its own comment says lies at the target's edge. drawnAround() then builds a square of 40 by 40 centred on that point. A square centred on a top left corner has about three quarters of its area outside the target, and that part holds whatever the answer draws next to it.

Take a chip that covers x 80 to 169 and y 500 to 535 in the viewport, with the scan grid falling on its corner. find() returns (80, 500), and the square runs from (60, 480) to (99, 519). Of its 1600 pixels only 400 belong to the chip, and the 20 pixel rows from 480 to 499 are above it. If the chip is not painted at all but a line of text reaches into those rows with 11 dark pixels, the check passes. That is exactly the regression it exists to catch.

With the same chip, the new find() unites a cell of 3 by 2 pixels for every hit on the grid. The samples run from x 80 to 167 and from y 500 to 534, so the result is the rectangle from (80, 500) to (169, 535), which is the chip itself. An unpainted chip on a pale ground now gives a count of 0 and fails, whatever stands above it. A painted one is counted over its full width and not just over its first 20 columns.

The second weakness concerns visibility. rowRect() gives the rectangle of a row that is laid out, and ChatMessageList lays out rows up to 400 pixels beyond the viewport. The rectangle can therefore start above the viewport or end below it. Both find() and the two row counts use it as it is, and areaOn() maps it onto the picture without clipping. The part outside the viewport then lands on other widgets of the screen, and their pixels are added to the row's count.

For example, suppose the row's top is at y -60 and the link is first hit at y -40. If hitAt() answers for such points, which it probably does, the present square covers y -60 to -21, all of it above the list. The result then depends on what the screen draws there and says nothing about the link. With shownRect() the scan starts at y 0, so a target that is out of view is not found, and the test stops with the number of its kind.

Clipping brings a trap of its own. Intersecting two rectangles that do not meet gives a null QRect, and areaOn() treats a null part as a request for the whole widget. A row completely out of view would then be counted over the entire viewport, which is the opposite of what is wanted. listArea() therefore returns an empty rectangle for an empty part before it reaches areaOn(), and countIn() gives 0 for that. The row counts and the target counts both go through listArea(), so the rule stands in one place.

Clipping alone could also make the test fail for a bad reason. The first picture is taken with the list at its end, because the reasoning box is in the newest answer, row 3. The stored answer is row 1, and whether its first line is still in view at that position depends on font metrics. I do not want the link check to hinge on that, so the test scrolls to the start of the list, waits until some of row 1 is shown, and takes a second picture for the stored answer.

The scroll uses the vertical scroll bar, which the list has as a QAbstractScrollArea, and sets it to its minimum. The list offers scrollToBottom() but nothing for the other end, and a test should not ask for a new method only for this. I assume that the minimum is the oldest message, as is usual for a scroll area. If everything already fits, the range is probably empty and the call changes nothing. The new file name, conversation_start, keeps the first picture from being overwritten, so a person can look at both.

A smaller radius would be the obvious lighter fix, but it does not work. The point is still at an edge, so any centred square is still mostly outside, and a small one might miss the glyphs of the chip altogether. Shifting the square down and to the right would help for the chips, yet it needs a guess about the size of each kind. The hit test already knows where each target is, so I take the extent from there.

Another option is to scan every pixel for an exact extent. The coarse steps are enough, since they can miss at most two columns at the left and one line at the top, and the last cell can reach past the far edges by the same amounts. The scan no longer stops at the first hit, so it always covers the shown part of the row. For the source chip, which probably stands near the bottom of the answer, the old scan already went most of that way, so the extra cost should be modest.

Because find() unites all hits of a kind, it relies on there being one target of that kind in the row. The stored answer has one code block, one link, one note and one search result, and the comment in the test already says so. If someone later adds a second link, the rectangle would also span the text between the two. I state the condition in the comment on find() so that it is not a surprise.

The limits themselves stay as they are: lightness below 200, more than 10 pixels for a target, more than 500 for the reasoning box and more than 2000 for the table row. They are loose on purpose, and the fault is in where the pixels are counted, not in how many are expected. A pill with text of 0x75 per channel has lightness 117, so its glyphs are well below 200, while its ground at 0xEE, lightness 238, is not counted. For the other three kinds I expect a similar contrast, but I have only inferred it from their being readable, so running the test has to confirm it.

What the test should pin down afterwards is simple. Each of the four kinds must have a visible extent in row 1, and that extent must hold drawn pixels of its own. The reasoning box must be found in the visible part of row 3, and the table's pixels in the visible part of row 1. The comment at the top of the file also needs to mention the targets and the second picture of the conversation, because it describes which areas are counted and which states are drawn.

@@ -1,14 +1,16 @@
 /*
  * Draws the whole screen in three states, the welcome, a conversation and an open room menu, and
- * checks it by counting pixels of a given shade inside the area of a widget or message row. The
- * areas are looked up after the picture is taken, because taking it resizes the screen. The counts
- * are loose lower bounds, so fonts and smoothing may vary somewhat without failing a test.
+ * checks it by counting pixels of a given shade inside the area of a widget, of a message row or of
+ * a target in a row, such as a chip. The conversation is drawn twice, at its end and at its start.
+ * The areas are looked up after the picture is taken, because taking it resizes the screen. The
+ * counts are loose lower bounds, so fonts and smoothing may vary somewhat without failing a test.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QTest>
 
 #include "app/common/widgets/overlay_menu.h"
@@ -52,27 +54,38 @@
         return image;
     }
 
-    // A point of the list's viewport where `row` shows `kind`.
-    std::optional<QPoint> find(int row, ChatHit::Kind kind) {
+    // The part of `row` inside the list's viewport; empty when none of it is. A laid-out row may
+    // reach past the viewport, and there the picture shows other widgets.
+    QRect shownRect(int row) {
+        ChatMessageList* list = screen->messageList();
+        return list->rowRect(row).intersected(list->viewport()->rect());
+    }
+
+    // Where `part` of the list's viewport lies on `image`. An empty part stays empty, while
+    // areaOn() would take a null one for the whole viewport.
+    QRect listArea(const QImage& image, QRect part) {
+        if (part.isEmpty()) return {};
+        return areaOn(image, *screen, screen->messageList()->viewport(), part);
+    }
+
+    // The part of the list's viewport that `kind` takes up in `row`; empty when it is not shown.
+    // The row must hold one target of the kind, because all hits are united.
+    QRect find(int row, ChatHit::Kind kind) {
         ChatMessageList* list = screen->messageList();
         // Scans in steps of 2 down and 3 across, which finds a target at least that large without
-        // testing every pixel. The result is the first hit from the top, so it lies at the
-        // target's edge and not in its middle.
-        const QRect rect = list->rowRect(row);
-        for (int y = rect.top(); y <= rect.bottom(); y += 2)
-            for (int x = rect.left(); x <= rect.right(); x += 3)
-                if (list->hitAt(QPoint(x, y)).kind == kind) return QPoint(x, y);
-        return std::nullopt;
+        // testing every pixel. Each hit stands for the cell up to the next step.
+        const QRect shown = shownRect(row);
+        QRect target;
+        for (int y = shown.top(); y <= shown.bottom(); y += 2)
+            for (int x = shown.left(); x <= shown.right(); x += 3)
+                if (list->hitAt(QPoint(x, y)).kind == kind) target = target.united(QRect(x, y, 3, 2));
+        return target.intersected(shown);
     }
 
-    // How many pixels around `at` (a point of the list's viewport) are clearly darker than the ground.
-    int drawnAround(const QImage& image, QPoint at, int radius = 20) {
-        ChatMessageList* list = screen->messageList();
-        const QRect area = areaOn(image, *screen, list->viewport(),
-                                  QRect(at - QPoint(radius, radius), QSize(2 * radius, 2 * radius)));
-        // With the default radius the square is 40 by 40. It reaches past the target because
-        // find() gives a point at its edge, and the limit of 200 leaves out pale grounds.
-        return countIn(image, area, [](const QColor& c) { return c.lightness() < 200; });
+    // How many pixels in `part` of the list's viewport are clearly darker than the ground.
+    int drawnIn(const QImage& image, QRect part) {
+        // The limit of 200 leaves out pale grounds.
+        return countIn(image, listArea(image, part), [](const QColor& c) { return c.lightness() < 200; });
     }
 };
 
@@ -139,24 +152,26 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->messageList()->rowRect(3).isEmpty(); }));
 
     const QImage image = picture(QStringLiteral("conversation"));
-    const QRect answerRow = screen->messageList()->rowRect(3);
-    EXPECT_GT(countIn(image, areaOn(image, *screen, screen->messageList()->viewport(), answerRow),
+    EXPECT_GT(countIn(image, listArea(image, shownRect(3)),
                       [](const QColor& c) { return near(c, kThinkingBackground, 2); }),
               500)
         << "the reasoning box";
-    // Row 1 is the stored answer, which carries a code block, a link, a note and a search result,
-    // one target for each kind.
+    // Row 1 is the stored answer. With the list at its end the top of that row may be out of view,
+    // so it is checked in a second picture, taken from the start of the list.
+    QScrollBar* bar = screen->messageList()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    ASSERT_TRUE(waitUntil([&] { return !shownRect(1).isEmpty(); }));
+    const QImage start = picture(QStringLiteral("conversation_start"));
+    // It carries a code block, a link, a note and a search result, one target for each kind.
     for (const ChatHit::Kind kind :
          {ChatHit::Kind::CodeCopy, ChatHit::Kind::Link, ChatHit::Kind::NoteChip, ChatHit::Kind::SourceChip}) {
-        const std::optional<QPoint> at = find(1, kind);
-        ASSERT_TRUE(at) << int(kind);
-        EXPECT_GT(drawnAround(image, *at), 10) << int(kind);
+        const QRect target = find(1, kind);
+        ASSERT_FALSE(target.isEmpty()) << int(kind);
+        EXPECT_GT(drawnIn(start, target), 10) << int(kind);
     }
-    // The table's rule lines and cells: the earlier answer's row holds far more drawn pixels than its text
+    // The table's rule lines and cells: the stored answer's row holds far more drawn pixels than its text
     // alone would.
-    const QRect earlier = screen->messageList()->rowRect(1);
-    EXPECT_GT(countIn(image, areaOn(image, *screen, screen->messageList()->viewport(), earlier), notWhite),
-              2000);
+    EXPECT_GT(countIn(start, listArea(start, shownRect(1)), notWhite), 2000);
 }
 
 TEST_F(CommandScreenPicturesTest, TheOptionsMenuShowsBesideItsTile) {
